Looking up an event of the last frame falls back to a hash table too readily. If four or more neighbouring events end together, or two events merely swap places, a table of the whole last frame is built, even when the frame holds only a handful of events. These are ordinary things for a frame to do, and the work recurs on a path that runs for every event. Such frames should be answered from the lists themselves. Heavily shuffled large frames must not turn into repeated full walks, and what is reported as continuing or ended must stay exactly the same.

`FindPrevious` rests on the idea that events continue in much the same order from frame to frame. It looks at four entries starting at `next`, and a hit moves `next` just past the entry it found. If none of the four matches and the id is not above `highest`, it goes straight to `previous.PlaceOf(id)`. Unless `havePlaces` is already set, that call clears `places` and fills it from the entries. One miss of the small window therefore costs a pass over the whole last frame plus the hashing.

Two harmless situations cause such a miss. The first is a run of endings. Take a last frame with the ids 1 to 100 in order, where 11 to 20 have ended. After id 10 is found, `next` is 10. Id 21 stands at place 20, but the window covers only places 10 to 13, so the table gets built although the order is perfectly intact. Under the new lines the walk carries on from place 14, reaches place 20 and sets `next` to 21. No table is needed, and id 22 is then the first entry examined.

The second situation is a swap. Suppose the last frame holds 3, 4, 5 and the present one asks for 4, 3, 5. Id 4 is found at place 1 and `next` becomes 2. Id 3 now lies before `next`, where the window never looks, so the present code builds a table for three events, gets place 0 and moves `next` back to 1. The new code checks up to four entries before `next`, nearest first, and finds 3 at place 0. It returns without touching `next`, so id 5 is found at place 2 on the first comparison.

Leaving `next` alone after a backward hit is deliberate. An event found just before `next` has been overtaken by its neighbours, and whatever follows those neighbours is still expected at `next`. Moving back would make the following look-ups step over entries that have already been matched. A table hit still moves `next` to just past the found place, because a far jump suggests that a whole block has moved and that its members probably follow each other.

The obvious alternative is a larger window, say 32 instead of 4. That only shifts the threshold, and it makes each unsuccessful look-up of a low id dearer. Searching the whole list circularly would be worse: on a shuffled frame nearly every look-up would walk a good part of the list, and the total would grow with the square of the number of events. The search needs a bound that does not depend on how lucky the order is.

Walking only forward gives that bound. Without a table, `next` never decreases in a frame of more than eight events: window hits and long forward hits advance it, and backward hits leave it where it is. A successful long walk is paid for by the entries that `next` passes, so they are not walked that way again. An unsuccessful one ends in `PlaceOf`, which builds the table in a frame of more than eight events, and once `havePlaces` is set the long walk is skipped. A badly shuffled large frame thus costs roughly one extra pass before it uses the table as it does now. If the ids have to be read again and the table is dropped, the same bound starts afresh.

For very small lists the table is not worth having at all. `PlaceOf` now scans the entries directly when there are at most eight. It scans from the back, because filling the table in order lets a later entry replace an earlier one with the same id, and the answer should stay the last place. The same function presumably also serves look-ups in the present frame when endings are determined, so small frames avoid the table there too.

This shortcut has one consequence I have to handle. Building the table also establishes whether the ids are distinct, and a plain scan does not. `ReadIds` returns true only if `previous.distinct` holds, so a small frame whose flag had become false could stay on the slower path for good, even with no id repeated. The flag is probably false at times merely because distinctness has not been proved. `BeginFrame` therefore settles the question for a last frame of at most eight entries by comparing them pairwise, which takes at most 28 comparisons and happens only if the flag is false.

`BeginFrame` is the right place because the comparison then runs once per frame instead of once per look-up. The notifier calls both `Advance` and `Abandon`, and the call just above this function shows that it is a shared step. The check allocates nothing, so it adds no way to fail when a frame is being given up. If an id really does stand there twice, the flag remains false and the careful path is kept.

I also move the comparison with `highest` to the front of `FindPrevious`. An id above it cannot be in the last frame, so new events no longer pay for the window first. The result is the same, since the window could not have matched such an id. An id at or below `highest` that is absent still has to be proved absent, and that remains the job of the table or, in a small frame, of the short scan.

Repeated ids need care, because several places may then be a valid hit. Which of them is returned could matter only to the marks on the entries, and `ReadIds` does not let those marks decide while `previous.distinct` is false. If the last frame is distinct and the present one asks for the same id twice, the second request comes back to the same entry, through the window, the backward check, the long walk, the short scan or the table. Whether the id was there at all is answered identically by each of these routes.

Tests should compare the answers with plain walks over both lists. Useful frames are the run of ten endings, the swap of 3 and 4, a reversed frame of more than eight events, and frames of exactly eight and nine events. Repeated ids belong in there on both sides of that boundary, as does an abandoned frame followed by a normal one. Counting table builds would need access to private state, so I would pin down the results and leave speed to a separate measurement.

@@ -8,6 +8,49 @@
 namespace qel::observable::detail {
 
 using type::container::IdTable;
+
+namespace {
+
+/// So many events on either side of the expected place are looked at first: some have ended, some were overtaken.
+constexpr std::size_t Near = 4;
+
+/// A list of up to so many events is looked through; a table would cost more than it saves.
+constexpr std::size_t Few = 8;
+
+/// The first place from `begin` on and before `end` that has the id, or `None`.
+template <class Entries>
+std::uint32_t FindFirst(Entries const& entries, std::size_t begin, std::size_t end, unsigned int id) {
+    for (std::size_t place = begin; place < end; ++place) {
+        if (entries[place].id == id) {
+            return static_cast<std::uint32_t>(place);
+        }
+    }
+    return IdTable::None;
+}
+
+/// The last such place, or `None`.
+template <class Entries>
+std::uint32_t FindLast(Entries const& entries, std::size_t begin, std::size_t end, unsigned int id) {
+    for (std::size_t place = end; place > begin; --place) {
+        if (entries[place - 1].id == id) {
+            return static_cast<std::uint32_t>(place - 1);
+        }
+    }
+    return IdTable::None;
+}
+
+/// Whether no id is there twice. Compares each with each: for a few entries only.
+template <class Entries>
+bool AreDistinct(Entries const& entries) {
+    for (std::size_t place = 1; place < entries.size(); ++place) {
+        if (FindFirst(entries, 0, place, entries[place].id) != IdTable::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OngoingEvents::Continues(unsigned int id) {
     ReadPreviousIds();
@@ -41,6 +84,10 @@
 }
 
 void OngoingEvents::BeginFrame() {
+    // A short list gets no table, which would tell this by the way.
+    if (!previous.distinct && previous.entries.size() <= Few) {
+        previous.distinct = AreDistinct(previous.entries);
+    }
     current.Clear();
     highestNew = 0;
     next = 0;
@@ -81,28 +128,39 @@
     return foundGoOn && previous.distinct && !changed;
 }
 
-/// Nearly all that do not go on are new, with an id above all others: these need no table either.
+/// Looks near the expected place, then through all that comes after it, and only then in a table. As long as there is
+/// no table, `next` never goes back: the long walks that find something add up to one walk over the list at most, and
+/// one that finds nothing leads to the table, unless the list is short.
 std::uint32_t OngoingEvents::FindPrevious(unsigned int id) {
-    constexpr std::size_t near = 4;  // of the events before it some have ended
+    if (id > highest) {
+        return IdTable::None;  // nearly all that do not go on are new, with an id above all others
+    }
     auto const& entries = previous.entries;
-    std::size_t const end = std::min(next + near, entries.size());
-    for (std::size_t place = next; place < end; ++place) {
-        if (entries[place].id == id) {
-            next = place + 1;
-            return static_cast<std::uint32_t>(place);
+    std::size_t const end = std::min(next + Near, entries.size());
+    auto place = FindFirst(entries, next, end, id);
+    if (place == IdTable::None) {
+        place = FindLast(entries, next - std::min(next, Near), next, id);
+        if (place != IdTable::None) {
+            return place;  // it was overtaken; what follows the others is still expected at `next`
+        }
+        if (!previous.havePlaces) {
+            place = FindFirst(entries, end, entries.size(), id);  // many in a row may have ended
         }
     }
-    if (id > highest) {
-        return IdTable::None;
+    if (place == IdTable::None) {
+        place = previous.PlaceOf(id);
     }
-    auto const place = previous.PlaceOf(id);
     if (place != IdTable::None) {
         next = place + 1;
     }
     return place;
 }
 
+/// The last place of the id, or `None`. A short list is looked through, which leaves `distinct` as it is.
 std::uint32_t OngoingEvents::List::PlaceOf(unsigned int id) {
+    if (entries.size() <= Few) {
+        return FindLast(entries, 0, entries.size(), id);
+    }
     if (!havePlaces) {
         places.Clear();
         bool once = true;
